RegisterEntry and CancelEntry are harder to follow than the steps they carry out. Every refusal in RegisterEntry spells out the empty id again, and the figure checks and the numbering settings interrupt the sequence of decisions. CancelEntry states twice, in two different shapes, how an archive status becomes Gone or Failed, so a later change could easily reach one and miss the other. Please simplify both functions so that each rule is written once and the steps read in order. Results, reports, status positions, checking order and numbering must stay exactly as they are.

RegisterEntry is a chain of refusals ending in one success. Eight return statements build an EntrySave with an empty second member: the failed supplier read, the name that is no supplier, the refused figures, the archives that do not open, the save that does not start, the exhausted series, the failed add and the failed commit. The empty id carries no information in any of them. It is there because the struct has two members, and the reader has to check each time that it really is empty.

Two longer passages sit between those refusals. One is a negated condition over three AmountsAccepted calls, with a comment explaining why the paid amount uses a wider domain. The other is the description of the draw: the counter, the key form, three positions, the failure rule and the first and last values. Both are details of a single step, yet they take up more room than the decisions around them.

CancelEntry has a plainer duplication. After the read it tests for isam::kNotFound and answers Gone, then passes the status to CheckStatus and answers Failed when the result is not isam::kOk. After the delete it applies the same rule, but the second half is a conditional expression that picks Deleted or Failed. The operation and the position differ between the two calls, and the rule does not. Because the shapes differ, it takes a moment to confirm that they agree.

For the refusals I add a small function, NotSaved, which takes the result and returns it with an empty id. I could write the braces with the result alone and let the id default, but some warning settings complain about a member left out of an aggregate, and the braces would not say what the missing id means. The successful return keeps its explicit form with added.id, so it now stands out as the one return that carries a number.

The figure checks move to FiguresAccepted, written positively with && in place of the negated terms joined by ||. The order is still rate, then the taxable, not subject and withheld amounts, then the paid amount, and evaluation still stops at the first group refused. That matters because AmountsAccepted tells the user about its refusal itself, so evaluating all three groups and combining the answers could show several messages for one entry. The comment on the wider domain moves with the check it explains.

Two inputs show that this check behaves the same. With a rate of 120, the Percent domain, which ends at 100, refuses the first group; the present condition returns Failed with an empty id, and so does the new one, before any archive is opened. With a taxable amount of 60,000,000,000, the same amount not subject and a rate of 20, the withheld amount is 12,000,000,000 and the paid amount is 108,000,000,000. That is beyond the Amount limit of 99,999,999,999.99 but within Total, so both forms accept the entry.

The draw moves to AddUnderNextNumber, which passes the same specification and record to store::AddUnderDrawnKey and returns its store::Added unchanged. I considered moving the whole save there, including the opening of the archives and the SaveScope. I prefer to keep those in RegisterEntry, because the order in which open and save are destroyed matters and is easiest to check when both declarations stand beside the returns that depend on it. The new function therefore only runs inside a scope that its caller holds, and its comment says so.

The distinction between exhausted and failed has to survive this. An exhausted series has added nothing, so added() is false for it as well. RegisterEntry still tests added.exhausted first and answers Exhausted, then tests added() and answers Failed. If the helper returned only an id or a boolean, that difference would be lost, which is why it hands back the complete store::Added value.

For the cancellation I add CancellationEnd, which takes a status, an operation and a position, and returns an optional CancelResult. It gives Gone for isam::kNotFound, Failed when CheckStatus answers anything but isam::kOk, and no value when the call succeeded. A helper that returned a plain CancelResult would have to answer Deleted after a successful read, when nothing has been deleted yet. With the optional, the read returns early only if there is a result, and the delete turns the absence of one into Deleted through value_or. This needs the standard optional header.

For example, if the read succeeds and the delete answers isam::kNotFound because another workstation cancelled the entry in between, the present code returns Gone without calling CheckStatus, and the new helper does the same. If the delete answers isam::kBusy instead, both forms pass the status to CheckStatus with kOpDelete and kCancelDeletePosition and return Failed. If both calls answer isam::kOk, the helper gives no value either time and the function returns Deleted.

One detail is easy to lose here. CheckStatus does more than report failures: it also keeps the status it receives as the last archive status, including a success. A shortcut in the helper that returned early on isam::kOk would leave that stored value different from today. I therefore test only isam::kNotFound beforehand and let success go through CheckStatus, as it does now for both the read and the delete.

The moment at which a failure is reported does not change either. CancelEntry already holds its reports back until the archive has closed, and the helper runs while that holding object is still alive, so a failure checked inside it is kept and told later just as before. In the registration, the refusals after the save has started still return from RegisterEntry itself, so the scope ends uncommitted at the same point.

No caller has to change, since both signatures and both result types stay as they are. The tests of the module already expect NotSupplier, Exhausted, ArchiveInUse and Saved from the registration, and Gone and Failed from the cancellation, and they should pass untouched. If I were to pin down one more case, it would be a paid amount above the Amount limit but within Total being saved, because that is the exception most easily flattened when the three checks are next rearranged.

@@ -8,6 +8,7 @@
 #include "withholding_tax/entry_operations.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "core/archive_status.h"
 #include "core/counters.h"
@@ -53,6 +54,42 @@
     return record;
 }
 
+// The answer of a registration that saved nothing: its result, and no id.
+EntrySave NotSaved(EntrySaveResult result) { return {result, {}}; }
+
+// Whether the figures of the record are within their domains; stops at the first refusal.
+// The paid amount is checked against the wider domain of a total, since it adds the taxable
+// and the not subject amounts, each of which may be near its own limit.
+bool FiguresAccepted(const core::WithholdingTaxRecord& record) {
+    return core::AmountsAccepted({record.withholdingRate}, core::Domain::Percent) &&
+           core::AmountsAccepted(
+               {record.taxableAmount, record.notSubjectAmount, record.withheldAmount}) &&
+           core::AmountsAccepted({record.paidAmount}, core::Domain::Total);
+}
+
+// Draws the next entry number and adds the record under it. Runs inside the caller's save
+// scope, which holds the counter's lock and commits the number and the entry together.
+store::Added AddUnderNextNumber(const core::WithholdingTaxRecord& record) {
+    return store::AddUnderDrawnKey(
+        {.counter = kEntryCounter,
+         .form = store::KeyForm::EightDigits,
+         .at = {kCounterReadPosition, kCounterWritePosition, kEntryAddPosition},
+         .endAtFailure = true,
+         .firstValue = 1,
+         .lastValue = core::LastValueOf(QString::fromLatin1(kEntryCounter))},
+        record);
+}
+
+// The result that ends a cancellation after the read or the delete of its entry; nullopt when
+// that call succeeded. Not found is handled before CheckStatus, so that a missing entry is not
+// reported as an archive failure.
+std::optional<CancelResult> CancellationEnd(int status, int operation, int position) {
+    if (status == isam::kNotFound) return CancelResult::Gone;
+    if (core::CheckStatus(status, operation, core::kArchiveWithholding, position) != isam::kOk)
+        return CancelResult::Failed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const QString kNumberingExhausted = core::SeriesFullText(QString::fromLatin1(kEntryCounter));
@@ -64,43 +101,30 @@
     if (supplier.failed()) {
         core::CheckStatus(supplier.status, core::kOpRead, core::kArchiveChart,
                           kSupplierReadPosition);
-        return {EntrySaveResult::Failed, {}};
+        return NotSaved(EntrySaveResult::Failed);
     }
-    if (!supplier) return {EntrySaveResult::NotSupplier, {}};
+    if (!supplier) return NotSaved(EntrySaveResult::NotSupplier);
     const QString& supplierId = supplier.id;
     const core::WithholdingTaxRecord record = EntryRecord(entry, supplierId);
-    // The paid amount is checked against the wider domain of a total, since it adds the taxable
-    // and the not subject amounts, each of which may be near its own limit.
-    if (!core::AmountsAccepted({record.withholdingRate}, core::Domain::Percent) ||
-        !core::AmountsAccepted(
-            {record.taxableAmount, record.notSubjectAmount, record.withheldAmount}) ||
-        !core::AmountsAccepted({record.paidAmount}, core::Domain::Total)) {
-        return {EntrySaveResult::Failed, {}};
-    }
+    if (!FiguresAccepted(record)) return NotSaved(EntrySaveResult::Failed);
 
     const store::OpenArchives open({store::Archive::Counters, store::Archive::Withholding});
-    if (!open.opened()) return {EntrySaveResult::Failed, {}};
+    if (!open.opened()) return NotSaved(EntrySaveResult::Failed);
     // Declared after `open`, so it is destroyed first: on an early return the save scope ends
     // while its archives are still open. Returning without Commit leaves the counter and the
     // entries as they were.
     core::SaveScope save({kEntryCounter}, open.Archives());
     if (!save.started())
-        return {save.archiveInUse() ? EntrySaveResult::ArchiveInUse : EntrySaveResult::Failed, {}};
-    const store::Added added = store::AddUnderDrawnKey(
-        {.counter = kEntryCounter,
-         .form = store::KeyForm::EightDigits,
-         .at = {kCounterReadPosition, kCounterWritePosition, kEntryAddPosition},
-         .endAtFailure = true,
-         .firstValue = 1,
-         .lastValue = core::LastValueOf(QString::fromLatin1(kEntryCounter))},
-        record);
+        return NotSaved(save.archiveInUse() ? EntrySaveResult::ArchiveInUse
+                                            : EntrySaveResult::Failed);
+    const store::Added added = AddUnderNextNumber(record);
     // Tested before added(), because an exhausted series has added nothing either and would
     // otherwise come out as Failed.
-    if (added.exhausted) return {EntrySaveResult::Exhausted, {}};
-    if (!added.added()) return {EntrySaveResult::Failed, {}};
+    if (added.exhausted) return NotSaved(EntrySaveResult::Exhausted);
+    if (!added.added()) return NotSaved(EntrySaveResult::Failed);
     // Nothing counts as saved until the commit succeeds; the id is returned only after that.
     if (save.Commit(core::kArchiveWithholding, kCommitPosition) != isam::kOk)
-        return {EntrySaveResult::Failed, {}};
+        return NotSaved(EntrySaveResult::Failed);
     return {EntrySaveResult::Saved, added.id};
 }
 
@@ -115,18 +139,13 @@
     const store::OpenArchives open({store::Archive::Withholding});
     if (!open.opened()) return CancelResult::Failed;
     const auto entry = store::FindId<core::WithholdingTaxRecord>(id);
-    // Not found is handled before CheckStatus, so that a missing entry is not reported as an
-    // archive failure.
-    if (entry.status == isam::kNotFound) return CancelResult::Gone;
-    if (core::CheckStatus(entry.status, core::kOpRead, core::kArchiveWithholding, kCancelReadPosition) != isam::kOk)
-        return CancelResult::Failed;
+    if (const auto end = CancellationEnd(entry.status, core::kOpRead, kCancelReadPosition))
+        return *end;
     const int removed = store::Remove<core::WithholdingTaxRecord>(id);
     // The entry can still vanish between the read and the delete, when another workstation cancels
     // it; that too is Gone, not a failure.
-    if (removed == isam::kNotFound) return CancelResult::Gone;
-    return core::CheckStatus(removed, core::kOpDelete, core::kArchiveWithholding, kCancelDeletePosition) == isam::kOk
-               ? CancelResult::Deleted
-               : CancelResult::Failed;
+    return CancellationEnd(removed, core::kOpDelete, kCancelDeletePosition)
+        .value_or(CancelResult::Deleted);
 }
 
 }  // namespace withholding_tax
